The PCX decoder tests never run CheckPcxRle, though readers that decode line by line rely on it to refuse damaged data first. Have the bad-data cases and the generated pages confirm that it reports the same error, message and position as DecodePcxRle.

CheckPcxRle promises to say what DecodePcxRle would say of the coded data without decoding or allocating anything, so that a reader using TavPcxDecodeLine can refuse damaged data before its first line. That promise is about agreement between two functions. The bad-data test compares the buffer form with c.error, r.message and c.produced, and then looks for stray writes. The generated-page test compares the vector form with a Reference and goes on to the two buffer forms. Neither place asks CheckPcxRle anything, so it could drift away from the decoder and both tests would still pass.

I put the comparison inside these two tests instead of writing a separate one. Both already hold a decoder result for the same input, which is exactly what CheckPcxRle has to match, and a separate test would need its own copies of the inputs. In the bad-data test I compare the error, message, consumed count, line, plane, lineByte and inputOffset. In the generated pages I compare the same fields except inputOffset, because there the existing check on that field applies to failures only, and the new checks run for good pages too.

I leave produced out on purpose. CodecResult describes it as output bytes written, and a check writes none, so what it should hold after a success is open to interpretation. The line, plane and lineByte fields pin the place of a failure without it.

Take the coded bytes 0x01 0x02 0xC2 for one plane line of 4 bytes. The last byte is a run byte without its value, so decoding is refused as kTruncated with inputOffset 2. If CheckPcxRle gave inputOffset 3 for this input, the present lines would not notice, whereas the new comparison with r.inputOffset fails. For the single byte 0x07 and a 1-byte image, both functions should succeed with consumed 1, an empty message and line -1, and the generated pages now hold CheckPcxRle to such successes as well. Only test code changes, and every existing check stays as it is.

@@ -148,6 +148,17 @@
   // Starts at produced rather than at total, so it covers the unused rest of the span as well as
   // the guard bytes. No case decodes to 0xEE, so a stray write of case data shows up.
   for (size_t i = c.produced; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+
+  // The check without decoding: refused in the same words and at the same place. What it says of
+  // produced is not compared, since it writes nothing.
+  const CodecResult checked = CheckPcxRle(c.coded, c.layout);
+  EXPECT_EQ(checked.error, c.error);
+  EXPECT_EQ(checked.message, r.message);
+  EXPECT_EQ(checked.consumed, r.consumed);
+  EXPECT_EQ(checked.line, r.line);
+  EXPECT_EQ(checked.plane, r.plane);
+  EXPECT_EQ(checked.lineByte, r.lineByte);
+  EXPECT_EQ(checked.inputOffset, r.inputOffset);
 }
 
 // In the overlong case 6 of 8 bytes are filled when a run of 3 arrives; 2 would fit, so the
@@ -396,6 +407,15 @@
     if (!v.ok()) {
       ASSERT_EQ(v.inputOffset, want.consumed) << where;
     }
+
+    // The check without decoding agrees on good pages as well as on damaged ones.
+    const CodecResult checked = CheckPcxRle(coded, layout);
+    ASSERT_EQ(checked.error, v.error) << where << ": " << checked.message;
+    ASSERT_EQ(checked.message, v.message) << where;
+    ASSERT_EQ(checked.consumed, v.consumed) << where;
+    ASSERT_EQ(checked.line, v.line) << where;
+    ASSERT_EQ(checked.plane, v.plane) << where;
+    ASSERT_EQ(checked.lineByte, v.lineByte) << where;
 
     // Both buffer forms write exactly what they produce and nothing past it.
     for (const bool inverted : {false, true}) {
